Long page messages in dialogs are cut so that the "…" never changes the character before it, but this holds mainly for Latin accents and emoji modifiers. The cut can still tear a vowel sign off a Hindi, Hebrew or Arabic letter, leave half a flag, split a Korean syllable typed as separate letters, or leave a stray carriage return from a CRLF line break. Conversely, a line break right after a zero width joiner wrongly costs the character before it. These characters should stay whole or be dropped whole, so the kept text still says what the page wrote. Text within both limits must stay unchanged.

`couperTexteDialogue` already has the right mechanism for a clean cut. `debutGroupe` remembers where in `sortie` the last whole character starts, and when a limit is reached on a code point that belongs to that character, `sortie` is resized back to that point before `kPoints` is appended. The weakness is in how `suite` is decided, because that boolean alone says whether the current code point continues the previous character.

Today `suite` is true when `prolonge(c)` holds or when `precedent` is 0x200D, the zero width joiner. `prolonge` is a handwritten list of ranges: the general combining blocks such as 0x0300 to 0x036F, the variation selectors, the joiners, the emoji skin tones and the tag characters. The combining marks that live inside the block of their own script are absent. The Devanagari vowel sign U+093F, the Hebrew points around U+05B0 and the Arabic vowel marks around U+064B therefore all count as the start of a new character. The function's declaration promises that the text is never cut before a combining mark, so this is a fault against its own contract.

An example with Hindi shows it. Take the three code points U+0915, U+0928, U+093F and a limit of two characters. When the loop reaches U+093F the limit is met, `suite` is false, and the result is U+0915 U+0928 followed by "…". The reader sees "na" where the page wrote "ni". With the vowel sign recognised as a continuation, `sortie` goes back to the start of U+0928 and the result is U+0915 followed by "…".

I prefer asking GLib to adding more ranges by hand. The file already depends on GLib, and `g_unichar_ismark` answers for non-spacing, spacing and enclosing marks across scripts. It covers 0x0300 to 0x036F, both sets of variation selectors and 0xFE20 to 0xFE2F, so those explicit ranges can go. I keep 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF and 0x20D0 to 0x20FF, because these blocks are reserved for marks and may contain some that an installed GLib does not know yet. The non-joiner, the joiner, the skin tones and the tag characters are not marks in Unicode terms, so they stay listed.

Other cases cannot be settled by looking at `c` alone. A flag is two regional indicators in a row, each between 0x1F1E6 and 0x1F1FF, and the second belongs to the first only if the first is still unpaired. For "a🇫🇷" with a limit of two characters, the present code gives "a" plus a lone regional F plus "…". The wanted result is "a…".

Testing whether `precedent` is also a regional indicator would not be enough. In two flags side by side, the third indicator follows another indicator yet starts a new flag, and such a test would merge a whole row of flags into one character. So I need one more piece of state, a boolean `moitie`, which is true while the previous code point is an unpaired first half. It becomes true on an indicator when it was false, and false on anything else, including a byte that is not valid UTF-8. With "🇫🇷🇩🇪" and a limit of three, the cut then falls before the second flag and leaves the first intact.

Korean can be written as separate conjoining letters, for instance U+1112, U+1161, U+11AB for one syllable. With a limit of two, the present code keeps the first two letters and shows a different syllable. `g_unichar_break_type` distinguishes leading consonants, vowels, trailing consonants and the two kinds of precomposed syllable, which is what the standard grouping rules need. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, accepts only a trailing consonant. Two ordinary precomposed syllables in a row stay separate.

Line breaks are wrong in two opposite ways. With "a\r\nb" and a limit of one line, the loop stops at the newline with `suite` false, so the output is "a\r…". The carriage return remains and can push the ellipsis onto a line of its own. Treating the newline as the second half of CRLF makes the existing resize drop both, which gives "a…".

The opposite mistake comes from the joiner rule, which accepts any following code point. With "ab", a zero width joiner, a newline and "c", again limited to one line, `suite` is true on the newline because `precedent` is 0x200D, and "b" is thrown away with its joiner: the result is "a…". A newline never continues an emoji, so the line break test has to come before the joiner test. The result is then "ab", the joiner and "…".

I put these decisions into one helper, `appartient`, which takes the previous code point, the current one and `moitie`. The loop then has a single question to ask, and the order of the rules is visible in one place. Letting Pango compute the character boundaries would be the obvious alternative, but it would have to analyse the text before the cut, and the caller cuts precisely so that megabytes never reach the layout. The loop looks at one code point at a time and returns as soon as a limit is met, so the extra GLib lookups stay bounded by the limits.

The limits keep their meaning. Continuations still count as characters of their own, as the comment on endless runs of marks requires, and `ligne` still looks at the newline alone. One consequence is worth accepting: if a single group fills the whole limit, the output is just "…", which is already what happens with a long run of accents. Text within both limits never enters the cutting branch, so it comes out as before.

Tests should pin the cut at each of these boundaries: a Devanagari vowel sign, a Hebrew or Arabic mark, one flag and two adjacent flags, a decomposed Korean syllable, CRLF at the line limit and at the character limit, and a newline after a joiner. Each deserves a companion case with the limit one higher, where the whole character fits and is kept. The existing accent and emoji cases should hold without change.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kPoints = "\xE2\x80\xA6";        // …
+constexpr char32_t kLiant = 0x200D;                         // zero width joiner
 
 // Reads one code point at `i`; `longueur` is 0 for a byte that starts no valid sequence.
 char32_t lire(std::string_view t, std::size_t i, std::size_t& longueur) {
@@ -44,14 +45,50 @@
     return c;
 }
 
-// Code points that belong to the character before them: cutting before one would change
-// that character (an accent torn off, an emoji split from its modifier or joiner).
+// Code points that belong to the character before them, whichever it is: cutting before one
+// would change that character (an accent or a vowel sign torn off, an emoji split from its
+// modifier or joiner).
 bool prolonge(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C ||
-           c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    // GLib knows the marks of each script; the three blocks named after it are reserved for
+    // marks, some of them perhaps newer than its tables.
+    return g_unichar_ismark(c) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200C ||
+           c == kLiant || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Regional indicators: two in a row draw one flag.
+bool regional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Korean written letter by letter: whether `c` continues the syllable `avant` is part of.
+bool memeSyllabe(char32_t avant, char32_t c) {
+    const GUnicodeBreakType type = g_unichar_break_type(c);
+    switch (g_unichar_break_type(avant)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return type == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+                   type == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   type == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+                   type == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return type == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` belongs to the same character as `avant`, the code point just before it;
+// `moitie` tells that `avant` is the first half of a flag.
+bool appartient(char32_t avant, char32_t c, bool moitie) {
+    // A line break continues no character, not even after a joiner; CRLF is a single break.
+    if (c == U'\r' || c == U'\n') return avant == U'\r' && c == U'\n';
+    if (moitie && regional(c)) return true;
+    return prolonge(c) || avant == kLiant || memeSyllabe(avant, c);
 }
 
 }  // namespace
@@ -62,13 +99,14 @@
     std::size_t caracteres = 0, lignes = 1;
     std::size_t debutGroupe = 0;  // where in `sortie` the last whole character starts
     char32_t precedent = 0;
+    bool moitie = false;  // `precedent` is the first half of a flag, not yet paired
     for (std::size_t i = 0; i < texte.size();) {
         std::size_t n;
         const char32_t c = lire(texte, i, n);
         const bool ligne = c == U'\n';
-        // Marks count as characters (a page could send an endless run of them) but are never
-        // parted from the character they belong to, nor is what follows a joiner.
-        const bool suite = n != 0 && (prolonge(c) || precedent == 0x200D);
+        // What continues a character counts as one more (a page could send an endless run of
+        // marks) but is never parted from it: the cut then falls before the whole character.
+        const bool suite = n != 0 && appartient(precedent, c, moitie);
         if (caracteres == limites.caracteres || (ligne && lignes == limites.lignes)) {
             if (suite) sortie.resize(debutGroupe);
             sortie.append(kPoints);
@@ -81,10 +119,12 @@
             sortie.append(kRemplacement);
             i += 1;
             precedent = 0xFFFD;
+            moitie = false;
         } else {
             sortie.append(texte.substr(i, n));
             i += n;
             precedent = c;
+            moitie = regional(c) && !moitie;  // a third indicator starts another flag
         }
     }
     return sortie;
